In drawButtons, every side-by-side button row spells out its left edge, its height and its width twice, though only the position and width vary. A resize that misses one copy makes cells overlap or gap. Each row should state just what differs, with the drawn sheet unchanged.

The lambda `pair` takes five numbers: `x0`, `x1`, `y`, `w` and `h`. In all eight calls `x0` is 0, `h` is 22 and `x1` repeats `w`. Only `y` and `w` carry information. The rule that the pressed cell starts where the normal one ends lives in a comment, and each call has to honour it by hand. If someone widens the row at y 44 and changes only the width, `pair(0, 140, 44, 154, 22)` still compiles, but the normal face then reaches x 154 while the pressed one starts at 140, so the two overlap by 14 px.

I reduce the parameters to `y` and `w`, and let the lambda place the normal face at 0 and the pressed face at `w`, both 22 high. The adjacency then follows from the code, and the comment describes what the lambda does instead of what its callers must remember. I considered default arguments for the left edge and the height, but lambda parameters would have to be reordered for that, and no row needs another value. A table of rows with a loop would also work, but the list rows are drawn between the second and third pair, and eight short calls read just as easily.

The values passed to `buttonFace` do not move. Today `pair(0, 140, 44, 140, 22)` draws a normal face at (0, 44) and a pressed one at (140, 44), each 140 by 22. With the new form, `pair(44, 140)` gives the same two faces. Likewise the row at y 198 keeps its 206 px cells at x 0 and x 206. The drawing order stays the same too.

The 438 px rows keep their own loop, because their pressed cell sits below the normal one and not beside it. A useful check is to render the 640 x 400 sheet before and after and compare the pixels, which should be identical. The main slip to watch for is swapping `y` and `w`, since both are plain doubles, and that comparison would expose it.

@@ -160,24 +160,24 @@
   Canvas c(640, 400);
   cairo_t* cr = c.cr();
   // Normal cells double as the hover look; pressed cells double as disabled.
-  auto pair = [&](double x0, double x1, double y, double w, double h) {
-    buttonFace(cr, x0, y, w, h, kNormal);
-    buttonFace(cr, x1, y, w, h, kPressed);
+  // The pressed cell starts at x = w, directly to the right of the normal one.
+  auto pair = [&](double y, double w) {
+    buttonFace(cr, 0, y, w, 22, kNormal);
+    buttonFace(cr, w, y, w, 22, kPressed);
   };
-  // In each call x1 equals w, which puts the pressed cell directly to the right of the normal one.
-  pair(0, 102, 0, 102, 22);
-  pair(0, 102, 22, 102, 22);
+  pair(0, 102);
+  pair(22, 102);
   // The list rows are half the height of a button and stack as normal, pressed, disabled from y 0
   // to 33, right of the two 102 px columns.
   listRow(cr, 204, 0, 154, 11, kNormal);
   listRow(cr, 204, 11, 154, 11, kPressed);
   listRow(cr, 204, 22, 154, 11, kDisabled);
-  pair(0, 140, 44, 140, 22);
-  pair(0, 140, 66, 140, 22);
-  pair(0, 154, 88, 154, 22);
-  pair(0, 154, 110, 154, 22);
-  pair(0, 206, 176, 206, 22);
-  pair(0, 206, 198, 206, 22);
+  pair(44, 140);
+  pair(66, 140);
+  pair(88, 154);
+  pair(110, 154);
+  pair(176, 206);
+  pair(198, 206);
   // Two 438 px cells would not fit side by side in 640, so from here down the pressed cell sits
   // under its normal one: 220 and 242, then 264 and 286.
   for (double y : {220.0, 264.0}) {
